When the link gives a command up after too many bad answers, the used-up repeat count carries over to whatever is sent next. The following command then fails on its first wrong echo, without a single repeat. A sweep given up as stalled or damaged has the same effect. Identification suffers too: once one port has used up its repeats, the next port gets none, and a port that times out passes on the repeats it spent. A command that follows such a failure, and each port tried in turn, should have the full number of repeats.

The link keeps one counter, repeatCount, for the answers it has already asked to have repeated. checkEcho compares it with repeatLimit, and so do decodeIdentify and the two size checks of the sweep decoder. A matching echo sets the counter back to 0, which is right, because the exchange has recovered. The other way for an exchange to end is to give up, and there the counter is left as it is.

That is the cause of the problem. In checkEcho, the branch for repeatCount >= repeatLimit sets currentCommandIndex to -1, emits extError and failed, and returns Echo::Failed, but the counter still stands at the limit. The command is over, yet its spent repeats remain charged to whichever command comes next. Only a good answer clears them, so on a noisy line the link becomes least patient just after it has had trouble.

Take a repeatLimit of 3 and a command whose echo is wrong four times. The first three wrong echoes raise the counter to 3 and return Echo::Repeat, and the fourth ends the command. If the next command then receives one wrong echo, the present lines see 3 >= 3 and report it as Failure::Damaged at once. With the new lines, the fourth wrong echo of the first command also sets the counter to 0, so the next command's first wrong echo raises it to 1 and returns Echo::Repeat. That command fails only on its own fourth wrong echo in a row.

The sweep decoder has the same gap twice. A sweep that arrives short is given up with Failure::StreamStalled, and one with stray bytes is given up through lengthError; in both cases the counter is already at the limit and stays there. Repeating the sweep afterwards would therefore fail on the first damaged answer. Within one sweep, short answers, damaged answers and wrong echoes share a single counter. I keep that, because they are all repeats of the same request.

Identification matters most, because it gives up on a port without ending the search. decodeIdentify repeats the request while repeatCount < repeatLimit and then turns to the next port with the counter still full. A device on the second port whose first answer is garbled is then passed over immediately. If it was the last port, the search ends without finding a device that may well have answered correctly on the second attempt.

errorParser is the other way to leave a port, when the text begins with one of the keys for a port that cannot be opened or for a read or write wait that ran out. Suppose the limit is 3 and the first port gives two wrong answers and then a read timeout. The counter stands at 2 when the next port is tried, so that port gets one repeat instead of three. Setting the counter to 0 on entering this branch covers both outcomes: moving on to another port, and ending the search after the last one.

I considered resetting the counter wherever a request is sent. A repeat is itself a request, though, and probably takes the same route, so a reset there would wipe the count on every repeat and the limit would never be reached. The counter has to be cleared where the decision to give up is made, because that is where the code knows that the next request is no longer a repeat.

Putting the reset into lengthError would not be enough either. It would cover the damaged sweep, but not the stalled sweep, the wrong echo in checkEcho, or the move to another port. Writing repeatCount = 0 into each of those branches would work, but it would leave the same rule in four places, and forgetting that rule is exactly what went wrong. I prefer one small function, takeRepeat, which either spends a repeat and returns true, or refuses, clears the counter and returns false. It takes the counter by reference, so it can live in the unnamed namespace and the class needs no new member.

The order relative to the signals matters. A slot connected directly may send the next command from inside the failed signal, and that command has to find the counter at 0. Because takeRepeat clears it at the moment of refusal, the reset happens before extError, failed or the next identification request goes out. The same holds in errorParser, where I put the reset at the top of the branch.

For a single command, the limit itself does not move. With a limit of 3 there are still three repeats and the fourth bad answer ends it, and with a limit of 0 the first bad answer still ends it. The failure kinds, the texts and the order of the signals are the same in every branch I touch. In particular, a stalled sweep still emits failed on its own, while a damaged one still goes through lengthError.

What a caller will notice is more repeats after a failure. A search across several ports that all answer wrongly takes longer, since each of them now gets its full share of repeats. That is the intended behaviour, and it remains bounded by the number of ports times the repeats per port. This relies on the receiver of responseIdentify(true, ...) asking the same port again instead of starting the search over, which I expect but which still has to be checked.

Tests should pin down the state after a failure, not just the failure itself. One should drive a command to Failure::Damaged, feed a single wrong echo to the next command, and expect a response signal with true and no second failed. A sweep given up as stalled, and another given up as damaged, deserve the same follow-up. For identification, a first port that always answers wrongly and a second that answers wrongly once and then correctly should end in a successful search, and so should a first port that answers wrongly a few times before it falls silent.

@@ -110,6 +110,20 @@
 bool beginsWithKey(const QString &s, const QString &key, int length)
 {
     return s.left(length) == key.left(length);
+}
+
+// Spends one of the repeats that a command, or a port under identification, may ask for. With a
+// limit of 3, three calls count up to 3 and return true; the fourth returns false and sets the
+// count back to 0, because whatever is tried next has repeats of its own. Decoders call this
+// before they emit, as a slot called directly may send the next command at once.
+bool takeRepeat(int &count, int limit)
+{
+    if (count < limit) {
+        ++count;
+        return true;
+    }
+    count = 0;
+    return false;
 }
 
 } // namespace
@@ -215,10 +229,11 @@
     }
 }
 
-// Compares the echo and counts the repeats; a match sets the count back to 0. With a repeatLimit
-// of 3, three wrong echoes in a row return Repeat and the fourth ends the command. On Failed the
-// error signals are out already and the caller just returns; on Repeat it emits its own response
-// signal with true.
+// Compares the echo and counts the repeats; a match sets the count back to 0, and so does giving
+// up, so that the next command can be repeated as often as this one. With a repeatLimit of 3,
+// three wrong echoes in a row return Repeat and the fourth ends the command. On Failed the error
+// signals are out already and the caller just returns; on Repeat it emits its own response signal
+// with true.
 Commands::Echo Commands::checkEcho(quint8 echo, const QString &crcError)
 {
     receivedCheckSum = echo;
@@ -226,15 +241,13 @@
         repeatCount = 0;
         return Echo::Matches;
     }
-    if (repeatCount >= repeatLimit) {
-        const int command = currentCommandIndex;
-        currentCommandIndex = -1;
-        emit extError(crcError);
-        emit failed(Failure::Damaged, command, crcError);
-        return Echo::Failed;
-    }
-    ++repeatCount;
-    return Echo::Repeat;
+    if (takeRepeat(repeatCount, repeatLimit))
+        return Echo::Repeat;
+    const int command = currentCommandIndex;
+    currentCommandIndex = -1;
+    emit extError(crcError);
+    emit failed(Failure::Damaged, command, crcError);
+    return Echo::Failed;
 }
 
 // Ends the command without asking again. Decoders come here when the echo matched but the size is
@@ -285,8 +298,9 @@
         emit responseIdentify(false, 2);
         return;
     }
-    if (repeatCount < repeatLimit) {
-        ++repeatCount;
+    // A refusal sets the count back to 0, so the next port, or the next search when this port was
+    // the last, has all its repeats again.
+    if (takeRepeat(repeatCount, repeatLimit)) {
         emit responseIdentify(true, connectionState);
         return;
     }
@@ -478,15 +492,14 @@
     // a whole answer with no points. The repeats here, those for damage and those for a wrong echo
     // share one count.
     if (s.size() < sweepAnswerLength && !wellFormed) {
-        if (repeatCount >= repeatLimit) {
-            currentCommandIndex = -1;
-            emit failed(Failure::StreamStalled, indMGetLPointInArea,
-                        tr("Wait read response timeout %1")
-                            .arg(QTime::currentTime().toString(QStringLiteral("hh:mm:ss"))));
+        if (takeRepeat(repeatCount, repeatLimit)) {
+            emit responseMGetLPointInArea(true, {});
             return;
         }
-        ++repeatCount;
-        emit responseMGetLPointInArea(true, {});
+        currentCommandIndex = -1;
+        emit failed(Failure::StreamStalled, indMGetLPointInArea,
+                    tr("Wait read response timeout %1")
+                        .arg(QTime::currentTime().toString(QStringLiteral("hh:mm:ss"))));
         return;
     }
     // Bytes added on the line (noise, a stray burst) leave an answer that is not whole records, or
@@ -495,12 +508,11 @@
     const bool damaged = (s.size() - 1) % pointRecordSize != 0 ||
                          (sweepAnswerLength > 0 && s.size() > sweepAnswerLength);
     if (damaged) {
-        if (repeatCount >= repeatLimit) {
-            lengthError(tr("Error MGetLPointInArea: invalid number of bytes received"));
+        if (takeRepeat(repeatCount, repeatLimit)) {
+            emit responseMGetLPointInArea(true, {});
             return;
         }
-        ++repeatCount;
-        emit responseMGetLPointInArea(true, {});
+        lengthError(tr("Error MGetLPointInArea: invalid number of bytes received"));
         return;
     }
     // With sweepAnswerLength set, only a full-length answer can still have a wrong echo here.
@@ -571,6 +583,9 @@
     if (currentCommandIndex == indIdentify &&
         (beginsWithKey(s, tr("Can't open"), 10) || beginsWithKey(s, tr("Wait read"), 9) ||
          beginsWithKey(s, tr("Wait write"), 10))) {
+        // This port is given up, however many repeats it has used. The next port, or the next
+        // search when this port was the last, starts with all of them.
+        repeatCount = 0;
         if (debug)
             qDebug().noquote() << QStringLiteral("Port ") +
                                       portInfos.value(currentPortIndex).description +
